The export tests decode every written file with ImageMagick, but for PNG and bitmap they don't establish which format was written. A bitmap saved under a .png name would decode to the same pixels and pass. The tests should fail whenever a PNG, JPEG or bitmap export is not in the format its name asks for. They should also cover .jpe and names with several endings, exports to names without a known ending, and lossless exports at widths whose rows need padding. Otherwise players could get mislabelled or skewed pictures unnoticed. The program itself stays as it is.

The round-trip test exports the same sheet under three names and compares what ImageMagick decodes with the picture in memory. For PNG and bitmap, the only evidence is that the decoded pixels equal the sheet. That proves the file holds the right picture, but not that it holds it in the right format, and the format is what this test group is about.

The cause is the way DecodedByImageMagick calls Convert. It passes the bare path, and ImageMagick then looks at the leading bytes of the file to decide how to read it, whatever the name says. Suppose ExportPieceSheet wrote a bitmap to bild.png. The file would start with the letters BM, the tool would read it as a bitmap, the PPM would match the sheet exactly, and the equality check would pass. The same happens in the other direction for a PNG written to bild.bmp. Only the JPEG part is guarded, because it checks the bytes 0xFF and 0xD8 itself.

I can close this in two ways. One is to repeat the JPEG approach and compare the signature bytes of PNG and bitmap too. The other is to name the format in front of the path, which ImageMagick takes as an instruction to use that decoder and no other. The helper already uses this notation for its output, with the ppm prefix. I prefer the second way, because the whole file then has to be acceptable to the named decoder, not just its first few bytes.

So DecodedByImageMagick gets the decoder's name as its first argument and passes the name, a colon and the path to Convert. With png as the decoder, a mislabelled bitmap makes the tool fail, the helper returns no picture, and ASSERT_TRUE stops the test. A genuine PNG decodes as before. The expected decoder is written out at each place where a file is exported. Deriving it from ExportFormatOf would let an error in that function choose the wrong format and the matching decoder together, and the test would agree with itself.

The JPEG part keeps its order: export, check the two leading bytes, then decode. Those byte checks are now partly redundant, but they give a clearer failure than a missing picture, and I don't want to weaken anything. The bound of 2.5 on the mean difference also stays, since JPEG is lossy and I have no grounds for choosing a tighter number.

More exports are needed, and each one repeats the same steps: write, confirm the write, decode into a scratch PPM. A small helper, ExportedAs, does this. When ExportPieceSheet fails, the helper reports the path and the Problem's message through ADD_FAILURE and returns no picture. This keeps a refused write distinguishable from a file that the decoder rejects, which a bare empty optional would not. The scratch file is named after the exported path with .ppm appended, so files exported under different names do not share one.

The name table has gaps as well. ExportFormatOf is documented to treat .jpe as JPEG, yet the table covers only .jpg, .JPEG and .jfif. There is also no name with two endings. An implementation that searched for .png anywhere in the file name would probably satisfy the present rows, as /a.png/bild only rules out a search over the whole path. I want /a/bild.png.alt to give a bitmap and /a/bild.bmp.jpg to give a JPEG, because the name's last ending decides. A file called just png and one that ends in a bare dot should both be bitmaps, since every name outside the documented endings is one.

The table only exercises the choice, though, not the writing. ExportPieceSheet could pick the bitmap format correctly and still go wrong for a path without a known ending, for example by handing the name to a library that guesses from it. I therefore export to bild, bild.tiff and bild.png.alt, and read each file with the bmp decoder. Naming the decoder matters here too, as the tiff ending must have no say in how the file is read. Each result has to equal the source picture.

The last gap is row padding. Bitmap rows are filled up to a multiple of four bytes, and Picture aligns its rows in memory the same way, while PNG rows carry no such filler. Whether the small game's sheet has a width that needs padding depends on how the pieces are laid out in it, so the round trip covers this only by chance. StripedMotif from the shared test header makes a picture of any size, which lets me pick the widths deliberately.

At 24 bits, the widths 5, 6, 7 and 8 give rows of 15, 18, 21 and 24 bytes, which need 1, 2, 3 and 0 filler bytes. Take width 5: if a writer emitted 15 bytes per row where the reader expects 16, the second row would start one byte late and its colour channels would be shifted. Three rows are enough to show that. The motif has different values in its channels, such as 0x1C0A80 at column 4 of row 2, so a shift cannot go unseen. Under the present tests such an error shows up only if the sheet's own width happens to expose it.

JPEG stays out of the padding test and the other-name test. The striped pictures are tiny, and a limit on their loss would be a number I cannot derive. PNG and bitmap allow exact equality, which is the strongest statement available and needs no tolerance. The larger sheet still covers the JPEG path.

What these tests pin down is the documented behaviour: the name selects the format, the file really is in that format, and the lossless formats keep every pixel. Loops stop at the first missing picture, with a trace naming the file name or the width. The description at the top has to mention the named decoder and the small striped pictures, and the helpers need the headers for optional and string. No production code has to move for any of this.

@@ -1,11 +1,14 @@
 /*
  * Tests that the export format is chosen from the file name. It then writes the finished piece
- * sheet as PNG, JPEG and bitmap, decodes each file with ImageMagick and compares the result with
- * the sheet in memory.
+ * sheet as PNG, JPEG and bitmap, decodes each file with ImageMagick's decoder for the expected
+ * format and compares the result with the sheet in memory. Small striped pictures cover the names
+ * that fall back to a bitmap and the widths whose rows need padding.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "SmallRunningGame.h"
 #include "game/persistence/ExportFinishedPuzzle.h"
@@ -18,11 +21,14 @@
 
 namespace {
 
-// The picture ImageMagick reads from a file, as a binary PPM of 8 bits.
-std::optional<Picture> DecodedByImageMagick(const std::string& path, const std::string& ppm)
+// The picture ImageMagick reads from a file, as a binary PPM of 8 bits. The decoder ("png", "jpeg"
+// or "bmp") is named to the tool: left to itself it goes by the file's leading bytes and would
+// read a bitmap called .png just as well.
+std::optional<Picture> DecodedByImageMagick(const std::string& decoder, const std::string& path,
+                                            const std::string& ppm)
 {
     // Any failure, of the tool or of the header check below, yields no picture.
-    if (!Convert({path, "-depth", "8", "ppm:" + ppm}))
+    if (!Convert({decoder + ":" + path, "-depth", "8", "ppm:" + ppm}))
         return std::nullopt;
     const Bytes bytes = ReadAll(ppm);
     int width = 0, height = 0, max = 0, used = 0;
@@ -57,6 +63,20 @@
     return sum / (3.0 * a.width() * a.height());
 }
 
+// Exports the sheet under this name in the folder and reads the file back with the named decoder;
+// no picture when either step fails.
+std::optional<Picture> ExportedAs(const std::string& decoder, const Picture& sheet, const TempFolder& dir,
+                                  const std::string& name)
+{
+    const std::string path = dir / name;
+    const Result<void> written = ExportPieceSheet(sheet, path);
+    if (!written) {
+        ADD_FAILURE() << path << ": " << written.error();
+        return std::nullopt;
+    }
+    return DecodedByImageMagick(decoder, path, path + ".ppm");
+}
+
 }  // namespace
 
 TEST(ExportFormat, TheNameChoosesTheFormatAndABitmapIsTheRest)
@@ -66,7 +86,10 @@
         {"/a/bild.jpg", ExportFormat::Jpeg},   {"/a/bild.JPEG", ExportFormat::Jpeg},
         {"/a/bild.jfif", ExportFormat::Jpeg},  {"/a/bild.bmp", ExportFormat::Bitmap},
         {"/a/bild", ExportFormat::Bitmap},     {"/a.png/bild", ExportFormat::Bitmap},
-        {"/a/bild.tiff", ExportFormat::Bitmap}};
+        {"/a/bild.tiff", ExportFormat::Bitmap}, {"/a/bild.jpe", ExportFormat::Jpeg},
+        // Only the last ending counts, and only behind a dot.
+        {"/a/bild.bmp.jpg", ExportFormat::Jpeg}, {"/a/bild.png.alt", ExportFormat::Bitmap},
+        {"/a/png", ExportFormat::Bitmap},      {"/a/bild.", ExportFormat::Bitmap}};
     for (const auto& [path, format] : cases)
         EXPECT_EQ(ExportFormatOf(path), format) << path;
 }
@@ -79,8 +102,7 @@
     StartSmallGame(game, dir / "motiv.bmp", 125, 95);
     const Picture& sheet = game.PieceSheet;
 
-    ASSERT_TRUE(ExportPieceSheet(sheet, dir / "bild.png"));
-    auto png = DecodedByImageMagick(dir / "bild.png", dir / "png.ppm");
+    auto png = ExportedAs("png", sheet, dir, "bild.png");
     ASSERT_TRUE(png);
     // PNG keeps every pixel.
     EXPECT_EQ(*png, sheet);  // lossless: every pixel
@@ -91,15 +113,42 @@
     // A JPEG file starts with the bytes 0xFF 0xD8, whatever the case of the extension.
     EXPECT_EQ(jpeg[0], 0xFF);
     EXPECT_EQ(jpeg[1], 0xD8);
-    auto decoded = DecodedByImageMagick(dir / "bild.JPG", dir / "jpg.ppm");
+    auto decoded = DecodedByImageMagick("jpeg", dir / "bild.JPG", dir / "jpg.ppm");
     ASSERT_TRUE(decoded);
     ASSERT_EQ(decoded->width(), sheet.width());
     ASSERT_EQ(decoded->height(), sheet.height());
     // JPEG is lossy, so only a mean difference below 2.5 per channel is required.
     EXPECT_LT(MeanDifference(*decoded, sheet), 2.5);
 
-    ASSERT_TRUE(ExportPieceSheet(sheet, dir / "bild.bmp"));
-    auto bitmap = DecodedByImageMagick(dir / "bild.bmp", dir / "bmp.ppm");
+    auto bitmap = ExportedAs("bmp", sheet, dir, "bild.bmp");
     ASSERT_TRUE(bitmap);
     EXPECT_EQ(*bitmap, sheet);
 }
+
+TEST(ExportFormat, ANameWithoutAKnownEndingWritesABitmap)
+{
+    TempFolder dir;
+    const Picture sheet = StripedMotif(40, 30);
+    for (const char* name : {"bild", "bild.tiff", "bild.png.alt"}) {
+        SCOPED_TRACE(name);
+        const auto bitmap = ExportedAs("bmp", sheet, dir, name);
+        ASSERT_TRUE(bitmap);
+        EXPECT_EQ(*bitmap, sheet);
+    }
+}
+
+TEST(ExportFormat, PngAndBitmapKeepEveryPixelAtAnyRowPadding)
+{
+    TempFolder dir;
+    // At 24 bits these widths need 1, 2, 3 and 0 bytes to fill a row to a multiple of four.
+    for (int width : {5, 6, 7, 8}) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        const Picture sheet = StripedMotif(width, 3);
+        const auto png = ExportedAs("png", sheet, dir, "bild.png");
+        ASSERT_TRUE(png);
+        EXPECT_EQ(*png, sheet);
+        const auto bitmap = ExportedAs("bmp", sheet, dir, "bild.bmp");
+        ASSERT_TRUE(bitmap);
+        EXPECT_EQ(*bitmap, sheet);
+    }
+}
